The start-game tests check the "startgame" sound only with Play Sounds checked, so a program that ignored the option would still pass. Add a case in which the player has unchecked it: START GAME must deal the same board without a sound.

startGameDealsTheBoard has three rows, and they differ only in how the game is started. Each one leaves the menu option as it is at startup, and the test ends by requiring that the last recorded sound is "startgame". That proves the sound is asked for, but not that the player can turn it off. The window's contract is that the sound sink receives names only while Play Sounds is checked, so the fixture's sounds vector is the right place to observe silence.

I extend this test rather than write a separate one, because the muted game must also pass the same checks on the board, the labels and the name panel. A second column, audible, says whether the option stays checked. One extra row through the START GAME button is enough, because the trigger and the option are probably independent in the program.

For the muted row I trigger PlaySounds1 right after the window is shown and then compare its check mark with audible. That comparison runs in every row, so it also pins the checked state that the other three rows rely on. The number of recorded sounds is taken after this step, because showing the window may already have recorded a startup sound. An empty list would therefore be the wrong expectation, while an unchanged count is exact. The old comparison with "startgame" stays for the audible rows.

With how 0 and audible true, the last entry must be "startgame", exactly as the present test demands. With how 0 and audible false, the size of sounds must still equal heard after the deal: if heard is 1, it must still be 1. If the program ignored the option, "startgame" would be appended, the size would become at least 2 and the row would fail. No such failure is possible in the present rows, since none of them unchecks the option.

@@ -328,17 +328,26 @@
     }
 
     // The how column selects the trigger: 0 clicks the board's START GAME button, 1 triggers the
-    // menu action, and 2 presses Ctrl+S.
+    // menu action, and 2 presses Ctrl+S. The audible column tells whether Play Sounds stays
+    // checked; without it the same board must be dealt in silence.
     void startGameDealsTheBoard_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("START GAME") << 0;
-        QTest::newRow("Start New Game") << 1;
-        QTest::newRow("Ctrl+S") << 2;
+        QTest::addColumn<bool>("audible");
+        QTest::newRow("START GAME") << 0 << true;
+        QTest::newRow("Start New Game") << 1 << true;
+        QTest::newRow("Ctrl+S") << 2 << true;
+        QTest::newRow("START GAME, Play Sounds off") << 0 << false;
     }
     void startGameDealsTheBoard() {
         QFETCH(int, how);
-        Table table;
-        QVERIFY(table.show());
+        QFETCH(bool, audible);
+        Table table;
+        QVERIFY(table.show());
+        if (!audible)
+            table.action("PlaySounds1")->trigger();
+        QCOMPARE(table.action("PlaySounds1")->isChecked(), audible);
+        // Showing the window may have sounded already, so silence is measured from here.
+        const std::size_t heard = table.sounds.size();
         // A key click reaches a shortcut only in the active window, so the test waits for
         // activation before any branch.
         table.window->activateWindow();
@@ -370,7 +379,10 @@
         QCOMPARE(table.text("label_bonus"), QString());
         QCOMPARE(table.text("label_name"), QStringLiteral("Good Luck Guest"));
         QVERIFY(!table.visible("panel_name"));
-        QCOMPARE(table.sounds.back(), std::string("startgame"));
+        if (audible)
+            QCOMPARE(table.sounds.back(), std::string("startgame"));
+        else
+            QCOMPARE(table.sounds.size(), heard);
     }
 
     // The won column picks the deck and how the game ends. The starter column names either a
